The symbol binding tests can pass while a name is bound to another name's handler. For the language handlers and the value handlers they ask only that the slot has some handler, so two swapped names go unnoticed. For a built-in with a wrong slot, the test goes on to index the handler list with that slot and can read outside the list instead of just failing. The tests should check that each name in the bound block has the slot of its own list entry, for the script grammar and for the two name blocks that bind successfully, and a wrong slot should give an ordinary, readable failure.

The test EveryBoundNameHasItsHandlerSlot walks the grammar's symbol names and looks at the run slot in RedirFuncs and the value slot in RedirExtract at each name's offset. What it then asks depends on which list the name is in. A built-in is compared by name with its entry in BUILTIN_HANDLERS. A language handler only has to be below FIRST_BUILTIN_ID and have a non-null handler, and a value handler only has to be non-null.

That leaves a real hole. Suppose the binding gives func_max the slot of func_min and the reverse. Both slots are below FIRST_BUILTIN_ID and both have handlers, so the two expectations for language names hold. The runIds set still receives two different numbers, so its uniqueness check and its final size are unchanged. The set of bound names is unchanged as well, because it records only that a slot is non-zero.

The comparison with BoundHandlers does not help either. It compares BoundHandlers[offset].run with RunHandlerOf(run), where run is the same wrong slot, so both sides agree on the wrong handler. It proves that the two tables are consistent with each other, not that either is right for the name.

The value side is weaker still, since there is no uniqueness check for value slots. If operator had the slot of string, both names would have a non-null value handler and the test would pass, although one handler would serve two names and another would serve none.

The second fault is in the built-in branch. EXPECT_GE(run, FIRST_BUILTIN_ID) is a non-fatal expectation, so after it fails the next statement still evaluates BUILTIN_HANDLERS[run - FIRST_BUILTIN_ID].name. For a built-in that was left unbound, run is 0 and the index is minus FIRST_BUILTIN_ID, which lies before the start of the array. A slot too far past the end goes wrong in the same way. The test can then crash, or print garbage, at the moment when its message matters most.

The way out is to translate a slot back to the name of the list entry it stands for, and to compare that name with the name in the block. I put this in RunSlotName and ValueSlotName. Slot 0 gives an empty text, a slot inside a list gives that entry's name, and a slot outside the lists gives "(no handler)". The bounds are tested before any entry is read, so a wrong slot becomes a failed string comparison.

The numbering these two functions rely on follows from expectations the tests already hold. A built-in's index is its slot minus FIRST_BUILTIN_ID, while the dump test expects FIRST_BUILTIN_ID plus BindingPosition minus 1 for func_featpresent, so BindingPosition counts from 1. The same test expects the slot of condition to be its BindingPosition in LANGUAGE_HANDLERS, and the slot of val to be its BindingPosition in VALUE_HANDLERS. Language and value slots are therefore the index plus 1, and the entry is at slot minus 1.

I could call BindingPosition for every name and compare numbers instead. That would close the swap, but a failure would read as two small integers, and the reader would have to count list entries to learn which handler was taken. It would also lean on a function of the engine that the binding itself probably uses, so a mistake in it could cancel out. Reading the list entry directly is more independent, and the failure names both symbols.

With the swap from above, the present lines report nothing. With the new ones, RunSlotName of the slot found at func_max gives func_min, the comparison with func_max fails, and the message contains both names. For a built-in with slot 0, EXPECT_GE still fails as it does now, but then RunSlotName returns the empty text and the second expectation reports an empty text against the expected name, with no access outside the array.

The per-name checks are useful beyond the grammar's own block, so I gather them in ExpectOwnSlots, which takes a name block and returns the names that have a slot. All the conditions of the present loop except the uniqueness of the run slots stay in it: the range and non-null checks, the zero slots for names outside the lists, and the agreement of BoundHandlers with both tables. The first test keeps the contract comparison and the uniqueness of the run slots, which make sense only for the complete grammar.

BindFromTheNameBlockOfADump gains the most from sharing. Today it looks at selected offsets, and for the names with a handler at one table only: for val it reads the value slot but not the run slot, for condition the run slot but not the value slot. It never looks at BoundHandlers. Calling ExpectOwnSlots on the block covers both tables and the handler pairs at every name. The returned set must be exactly condition, func_featpresent and val, which also pins down that script and "if_block sub 0" stay unbound.

One constraint comes from that same test: it counts live allocations from an ID taken before the binding, and the test program's own allocations go through the logged allocator too. ExpectOwnSlots must therefore keep nothing alive. Its sets are ordinary locals rather than static caches, and I leave out SCOPED_TRACE, because the test library may hold on to the memory of its trace list. The names are compared in the expectation itself or streamed into it instead, and the streaming costs nothing while the expectations hold.

ScriptsRunWithTheHandlersOfTheLastBinding runs a hand-written script over a second block and sees b=7. That shows that the four names work together, but a failure there says only that a register is wrong. Checking the slots before the script runs points at the name that went astray, and all four names of that block must be in the returned set. After the grammar is bound again I check its whole block too, since "a = 2 * 3;" touches only a few of its symbols. That check comes after RunText, so RunText still has to work from the unbound state as it does now.

In ARuntimeBindsOnceAndKeepsItsOwnTables, the last part frees the binding in sse3space and then compares one pointer, RedirFuncs, with its earlier value. An unchanged pointer says nothing about the contents, nor about RedirExtract and BoundHandlers. Running ExpectOwnSlots over the grammar's names at that point shows that the debug runtime's slots still lead to their own entries. No engine behaviour changes with any of this. The helpers do stop at the list entry, so whether RunHandlerOf takes its function from that same entry still has to be checked elsewhere.

@@ -32,20 +32,37 @@
   return names;
 }
 
-TEST(Symbols, EveryBoundNameHasItsHandlerSlot) {
-  const char* names = BoundGrammar()->pGrammarSymbolNames;
+std::set<std::string> NamesOfValues() {
+  std::set<std::string> names;
+  for (const ValueBinding& b : VALUE_HANDLERS) names.insert(b.name);
+  return names;
+}
+
+// The name of the list entry that a run slot stands for: "" for slot 0, "(no handler)" for a
+// slot outside both lists, so that a wrong slot fails a comparison and reads past no list.
+std::string RunSlotName(uint8_t run) {
+  if (run == 0) return "";
+  if (run >= FIRST_BUILTIN_ID) {
+    int32_t i = run - FIRST_BUILTIN_ID;
+    return i < BUILTIN_COUNT ? BUILTIN_HANDLERS[i].name : "(no handler)";
+  }
+  return run <= LANGUAGE_HANDLER_COUNT ? LANGUAGE_HANDLERS[run - 1].name : "(no handler)";
+}
+
+// The same for a value slot.
+std::string ValueSlotName(uint8_t value) {
+  if (value == 0) return "";
+  return value <= VALUE_HANDLER_COUNT ? VALUE_HANDLERS[value - 1].name : "(no handler)";
+}
+
+// Checks the debug runtime's tables against the name block they were bound over: a name from
+// the handler lists has the slot of its own entry, any other name has none. Returns the names
+// that have a slot. Keeps no memory, so that it can run inside a leak count.
+std::set<std::string> ExpectOwnSlots(const char* names) {
   std::set<std::string> language = NamesOf(LANGUAGE_HANDLERS, LANGUAGE_HANDLER_COUNT);
   std::set<std::string> builtins = NamesOf(BUILTIN_HANDLERS, BUILTIN_COUNT);
-  std::set<std::string> values;
-  for (const ValueBinding& b : VALUE_HANDLERS) values.insert(b.name);
-  EXPECT_EQ(language.size(), size_t(LANGUAGE_HANDLER_COUNT));
-  EXPECT_EQ(builtins.size(), size_t(BUILTIN_COUNT));
-  EXPECT_EQ(values.size(), size_t(VALUE_HANDLER_COUNT));
-
-  // The grammar names every symbol the engine binds, and the engine binds every symbol of the
-  // grammar's contract but the two it only keeps.
+  std::set<std::string> values = NamesOfValues();
   std::set<std::string> bound;
-  std::set<uint8_t> runIds;
   for (const char* name = names; *name; name += strlen(name) + 1) {
     int32_t offset = int32_t(name - names);
     uint8_t run = RedirFuncs[offset];
@@ -53,23 +70,44 @@
     if (language.count(name)) {
       EXPECT_LT(run, FIRST_BUILTIN_ID) << name;
       EXPECT_NE(RunHandlerOf(run), nullptr) << name;
+      EXPECT_EQ(RunSlotName(run), name);
     } else if (builtins.count(name)) {
       EXPECT_GE(run, FIRST_BUILTIN_ID) << name;
-      EXPECT_STREQ(BUILTIN_HANDLERS[run - FIRST_BUILTIN_ID].name, name);
+      EXPECT_EQ(RunSlotName(run), name);
     } else {
       EXPECT_EQ(run, 0) << name;
     }
     if (values.count(name)) {
       EXPECT_NE(ValueHandlerOf(value), nullptr) << name;
+      EXPECT_EQ(ValueSlotName(value), name);
     } else {
       EXPECT_EQ(value, 0) << name;
     }
     EXPECT_EQ(BoundHandlers[offset].run, RunHandlerOf(run)) << name;
     EXPECT_EQ(BoundHandlers[offset].value, ValueHandlerOf(value)) << name;
+    if (run || value) bound.insert(name);
+  }
+  return bound;
+}
+
+TEST(Symbols, EveryBoundNameHasItsHandlerSlot) {
+  const char* names = BoundGrammar()->pGrammarSymbolNames;
+  std::set<std::string> language = NamesOf(LANGUAGE_HANDLERS, LANGUAGE_HANDLER_COUNT);
+  std::set<std::string> builtins = NamesOf(BUILTIN_HANDLERS, BUILTIN_COUNT);
+  std::set<std::string> values = NamesOfValues();
+  EXPECT_EQ(language.size(), size_t(LANGUAGE_HANDLER_COUNT));
+  EXPECT_EQ(builtins.size(), size_t(BUILTIN_COUNT));
+  EXPECT_EQ(values.size(), size_t(VALUE_HANDLER_COUNT));
+
+  // The grammar names every symbol the engine binds, and the engine binds every symbol of the
+  // grammar's contract but the two it only keeps.
+  std::set<std::string> bound = ExpectOwnSlots(names);
+  std::set<uint8_t> runIds;
+  for (const char* name = names; *name; name += strlen(name) + 1) {
+    uint8_t run = RedirFuncs[name - names];
     if (run) {
       EXPECT_TRUE(runIds.insert(run).second) << name;
     }
-    if (run || value) bound.insert(name);
   }
   std::set<std::string> contract(std::begin(BOUND_SYMBOL_NAMES), std::end(BOUND_SYMBOL_NAMES));
   contract.erase("order_block");
@@ -94,6 +132,8 @@
       RedirFuncs[21],
       FIRST_BUILTIN_ID + BindingPosition(BUILTIN_HANDLERS, BUILTIN_COUNT, "func_featpresent") - 1);
   EXPECT_EQ(RedirFuncs[38] | RedirExtract[38], 0);
+  EXPECT_EQ(ExpectOwnSlots(block),
+            (std::set<std::string>{"condition", "func_featpresent", "val"}));
   ASSERT_NE(RecordOf(RedirFuncs), nullptr);
   EXPECT_EQ(RecordOf(RedirFuncs)->size, int32_t(sizeof block - 1));
   EXPECT_STREQ(RecordOf(RedirFuncs)->tag, "RedirectSymbols-RedirFuncs");
@@ -113,6 +153,8 @@
   BoundGrammar();
   FreeScriptSymbols();
   ASSERT_EQ(InitScriptSymbols(&dump), 0);
+  EXPECT_EQ(ExpectOwnSlots(block),
+            (std::set<std::string>{"identifier", "val", "valset", "variablepointer"}));
   std::string script = Node(31, {Node(15, {Node(0, {"b"})}), Node(11, {Number(7)})});
   ResetScriptRegisters();
   EXPECT_EQ(run_script(nullptr, nullptr, nullptr, reinterpret_cast<const uint8_t*>(script.data()),
@@ -122,6 +164,7 @@
   FreeScriptSymbols();
   EXPECT_EQ(BoundHandlers, nullptr);
   EXPECT_EQ(RunText("a = 2 * 3;"), Registers("a=6"));
+  ExpectOwnSlots(BoundGrammar()->pGrammarSymbolNames);
 }
 
 TEST(Symbols, AShortNameFailsTheBinding) {
@@ -151,6 +194,8 @@
   sse3space::FreeScriptSymbols();
   EXPECT_EQ(sse3space::RedirFuncs, nullptr);
   EXPECT_EQ(RedirFuncs, tables);
+  // The contents too, not only the address.
+  ExpectOwnSlots(g->pGrammarSymbolNames);
   EXPECT_EQ(RunText("a = 2 * 3;"), Registers("a=6"));
 }
 
